The generation benchmarks only measure plain ASCII forms stored as binary streams. Forms whose captions and texts go beyond ASCII are never timed, although the generator writes such characters as codes. Text forms are not timed either, so nothing shows whether choosing the reading pass by size pays off. We want generation and scanning measured for binary forms beyond ASCII, and scanning measured for ASCII text forms under each reading pass. Scan results should also show throughput in bytes and the number of nodes read, so that formats can be compared. Existing benchmark names must stay valid.

`ScannedForm` takes only an object count. Its `bytes` member is always `ToBinary` of `MakeForm(objects)`, and both benchmark functions construct it that way. So every figure this program prints is about one kind of form: a binary stream whose strings are plain ASCII. The opening comment says that generation grows linearly and stays within a small multiple of the scan, but that claim is only ever checked for this one kind.

The form factory can already do more. `MakeForm` has a second parameter, `beyondAscii`, which stores button captions as wide strings, label captions as UTF-8 and edit texts as Windows-1252. `ToText` writes the same tree as a text form. Neither is used here, so the missing measurements need no new test data, only a way to ask for it.

Both gaps matter because the program does different work in these cases. Generated literals write characters beyond ASCII as `#$XXXX` codes, so the generator cannot simply copy such captions. A text form is converted before or while it is read, and `ScanContext::TextFormPass` offers `BySize`, `Whole` and `Overlapped`, where the last one uses a second thread. With no benchmark for the two fixed passes, the choice that `BySize` makes cannot be judged at any size.

I describe the variants with one small enum, `FormKind`, which has the values `Binary`, `BinaryBeyondAscii` and `Text`. Two booleans would also allow a text form beyond ASCII. I leave that combination out on purpose: `ToText` copies the UTF-8 bytes as they stand and writes no byte order mark, so the reader probably has to guess the encoding. Such a benchmark would then partly measure that guess.

The choice of format goes into one function, `FormBytes`, which builds the form and serialises it. The `ScannedForm` constructor takes the kind and a pass that defaults to `BySize`. It stores the pass in `context.TextForms` before it calls `Scan`. This works because `context` has a default member initialiser and is therefore complete before the constructor body runs. The timed loop reuses the same context, so it reads with the same pass as the setup did.

The designer's unit does not need the kind. `DesignerUnit` collects object names, class names and `OnClick` handlers, and `MakeForm` gives these the same values whether or not `beyondAscii` is set. I therefore leave that initialiser as it is and say why in a comment. Otherwise a reader might take the plain `MakeForm(objects)` beside a kind-dependent `bytes` for a mistake.

A small example shows the difference. With 7 objects, the last one has index 6 and is `Button6`. Today its caption is always `Button 6`. With `BinaryBeyondAscii` it is two Chinese characters, a space and `6`, stored as a wide string. The object has the same name, class and handler in both cases, so any difference between the two generation figures comes from the texts and not from the shape of the tree.

For the benchmarks themselves I move the two bodies into `GenerateUnit` and `ScanForm`, which take the kind, and keep thin `BM_` functions on top. An obvious alternative is to give `BM_GenerateComponentUnit` a defaulted second parameter. That does not work with `BENCHMARK`, because the macro needs a function that takes only the state, and default arguments are not part of a function pointer's type. Overloading the name is fragile for a similar reason. Registering everything through `BENCHMARK_CAPTURE` would put a suffix on the names, which would break existing filters and saved baselines. With the wrappers, `BM_GenerateComponentUnit` and `BM_ScanSameForm` keep their names and still measure plain binary forms.

The existing `objects/s` counter is not enough to compare formats, because a text form and a binary stream of the same objects differ in length. `ScanForm` therefore also calls `SetBytesProcessed` with the iterations times `form.bytes.size()`. If a form takes 200,000 bytes and the loop runs 50 times, that is 10,000,000 bytes, which the library turns into a rate. `BM_ScanSameForm` shows this extra figure as well, which adds to its output without altering what it times.

There is also a risk specific to scans. The message sink discards everything, so a text form that is read only in part would simply look fast. I add a `nodes` counter that walks the tree from the setup scan. That tree comes from the same bytes and the same pass as the timed rounds. For an equal object count, the plain binary form and the three text runs should show the same number, and a mismatch tells the reader not to trust the timing. The walk happens after the loop, so it costs no measured time.

I considered calling `SkipWithError` when the count differs from the requested number of objects. However, the tree also holds nodes that are not components, such as string lists and collection items, so the node count is larger than the object count for most forms. A strict check would have to repeat the reader's rules here. A printed figure is enough for comparing formats and cannot make a correct run fail.

The clock needs care for text forms. By default the library computes rates from the CPU time of the calling thread, and an overlapped pass does part of its work on another thread. Measured that way, `Overlapped` could look cheaper than it is. I register the three text benchmarks with `UseRealTime`, so their rates use wall-clock time and the passes can be compared fairly. The library marks their names with `/real_time`, which is harmless because these names are new.

I do not move the generation benchmarks to that clock. `ObjectCodeEmitter` can share large forms among threads too, so there is a case for it, but the marker would rename `BM_GenerateComponentUnit`. The new generation benchmark uses the same default clock as the existing one, so the two stay comparable with each other. For a comparison between text and binary scans, the wall-clock column is the one to read, as it is printed for both.

All new registrations go through `Sizes`, so they get the same object counts, the same linear fit and the same `PANELWRIGHT_BENCH_LARGE` switch. A complete run takes longer as a result, and a filter that matches `Scan` now selects more benchmarks. To check the work, I would run every benchmark at 100 objects and look at three things: the two old names are still listed, the `published` figure is the same for both generation benchmarks, and `nodes` is the same for the plain binary form and all three text passes.

@@ -1,8 +1,11 @@
 // Generating the component unit of forms of growing size with 20 published rows: the cost
 // grows linearly with the objects, and stays within a small multiple of scanning the form.
+// Both are measured for plain forms and for forms with texts beyond ASCII; the scan also for
+// text forms, with each way of reading them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,15 +26,29 @@
 namespace {
 
 using pw::bench::DesignerUnit;
+using TextFormPass = pw::ScanContext::TextFormPass;
+
+// What a form is stored as. Objects, names and handlers are the same for every kind; beyond
+// ASCII, captions and texts are wide, UTF-8 and Windows-1252 strings. Text forms stay ASCII, so
+// that their times do not depend on how the reader finds out their encoding.
+enum class FormKind { Binary, BinaryBeyondAscii, Text };
+
+std::string FormBytes(int objects, FormKind kind) {
+  const auto form = pw::bench::MakeForm(objects, kind == FormKind::BinaryBeyondAscii);
+  return kind == FormKind::Text ? pw::bench::ToText(*form) : pw::bench::ToBinary(*form);
+}
 
 // Everything a benchmark needs before its timed loop: the form as bytes, the designer's unit, the
 // scan context, the tree and the published rows. The constructor scans the bytes into the tree,
 // renames the root and publishes rows; the order matters, since publishing looks up nodes of the
-// scanned tree. Both benchmarks build one per run, so none of this setup is timed.
+// scanned tree. Every benchmark builds one per run, so none of this setup is timed.
 struct ScannedForm {
-  explicit ScannedForm(int objects)
-      : bytes(pw::bench::ToBinary(*pw::bench::MakeForm(objects))),
+  // The unit holds names, classes and handlers but no texts, so it is the same for every kind.
+  ScannedForm(int objects, FormKind kind, TextFormPass pass = TextFormPass::BySize)
+      : bytes(FormBytes(objects, kind)),
         unit(DesignerUnit(*pw::bench::MakeForm(objects))) {
+    // Kept in the context, so that a benchmark's own scans read a text form the same way.
+    context.TextForms = pass;
     Scan();
     // The named root stands for the component; then 20 rows, most of them from objects.
     tree.First()->Data().ObjName.clear();
@@ -68,9 +85,9 @@
   pw::PublishedTable published;
 };
 
-void BM_GenerateComponentUnit(benchmark::State& state) {
+void GenerateUnit(benchmark::State& state, FormKind kind) {
   const int objects = static_cast<int>(state.range(0));
-  ScannedForm form(objects);
+  ScannedForm form(objects, kind);
   std::size_t lineCount = 0;
   // Rows and collection item classes are prepared once, outside the loop, so the time is that of
   // generation alone.
@@ -100,10 +117,20 @@
   state.SetComplexityN(objects);
 }
 
+void BM_GenerateComponentUnit(benchmark::State& state) {
+  GenerateUnit(state, FormKind::Binary);
+}
+
+// The same objects, with literals that the unit has to write as character codes.
+void BM_GenerateBeyondAscii(benchmark::State& state) {
+  GenerateUnit(state, FormKind::BinaryBeyondAscii);
+}
+
 // The scan of the same forms, with the same catalogue, for comparison.
-void BM_ScanSameForm(benchmark::State& state) {
+void ScanForm(benchmark::State& state, FormKind kind,
+              TextFormPass pass = TextFormPass::BySize) {
   const int objects = static_cast<int>(state.range(0));
-  ScannedForm form(objects);
+  ScannedForm form(objects, kind, pass);
   for (auto _ : state) {
     // A new tree each round leaves the one in form untouched, while the context is reused, so the
     // cost of building it stays out of the time.
@@ -112,9 +139,38 @@
     pw::ReadFormBytes(form.bytes, "Bench.dfm", form.context, tree, sink);
     benchmark::DoNotOptimize(tree.First());
   }
+  // The same objects take another number of bytes in each format, so both rates are given.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(form.bytes.size()));
+  // The sink drops the reader's messages; a form read only in part shows here, as fewer nodes
+  // than another format of the same objects gives.
+  int nodes = 0;
+  form.tree.ForEach([&](pw::TreeNode&) { ++nodes; });
+  state.counters["nodes"] = nodes;
   state.counters["objects/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * objects, benchmark::Counter::kIsRate);
   state.SetComplexityN(objects);
+}
+
+void BM_ScanSameForm(benchmark::State& state) {
+  ScanForm(state, FormKind::Binary);
+}
+
+void BM_ScanBeyondAscii(benchmark::State& state) {
+  ScanForm(state, FormKind::BinaryBeyondAscii);
+}
+
+// The text form as a scan reads it by default, its size deciding on the pass; then each pass by
+// itself, which shows from what size on the overlapped one is worth its thread.
+void BM_ScanTextForm(benchmark::State& state) {
+  ScanForm(state, FormKind::Text);
+}
+
+void BM_ScanTextFormWhole(benchmark::State& state) {
+  ScanForm(state, FormKind::Text, TextFormPass::Whole);
+}
+
+void BM_ScanTextFormOverlapped(benchmark::State& state) {
+  ScanForm(state, FormKind::Text, TextFormPass::Overlapped);
 }
 
 // 100 to 10,000 objects; PANELWRIGHT_BENCH_LARGE=1 adds 100,000 and 500,000.
@@ -130,8 +186,23 @@
 
 BENCHMARK(BM_GenerateComponentUnit)
     ->Apply(Sizes);
+BENCHMARK(BM_GenerateBeyondAscii)
+    ->Apply(Sizes);
 BENCHMARK(BM_ScanSameForm)
     ->Apply(Sizes);
+BENCHMARK(BM_ScanBeyondAscii)
+    ->Apply(Sizes);
+// A text form may be converted on a second thread, whose work the calling thread's CPU time
+// misses: these go by the wall clock.
+BENCHMARK(BM_ScanTextForm)
+    ->Apply(Sizes)
+    ->UseRealTime();
+BENCHMARK(BM_ScanTextFormWhole)
+    ->Apply(Sizes)
+    ->UseRealTime();
+BENCHMARK(BM_ScanTextFormOverlapped)
+    ->Apply(Sizes)
+    ->UseRealTime();
 
 }  // namespace
 
